The exit checks of the code entries can fill one record field per code, because `campoNome` and `colunaNome` each hold a single name. A form that shows, say, a material's description and its unit beside the code has to fetch the second value separately and remember to clear it too. Let both members list several names separated by `;`, paired by position, in `ChecagemCodigo` and `ChecagemConsulta`. Clearing must empty every listed field, and the read-ahead must cover the extra columns. Lists of different lengths should raise a `db::Error`. Checks with one name must behave as they do today.

Both `confereCodigo` overloads end by putting one value into one field. Each has its own `atribui` lambda, which takes a single `QVariant` and, if the record is being edited, calls `registro.fieldByName(c.campoNome).setValue(nome)`. The value comes either from `BuscaValor` with `c.colunaNome` or, in the `ChecagemConsulta` overload without a `tabela`, from that column of the row the check statement returned. Nothing in either path can carry a second value.

That is a real limit for `ChecagemConsulta` in particular. Its statement has already fetched a row, and that row can hold as many columns as the caller selects, but only `colunaNome` ever reaches the record. A form that wants a description and a unit must run something of its own after the check. It must also repeat the clearing rules, because `limpaVazio` and `limpaRecusado` empty only `campoNome`. If the form forgets that, the old unit stays beside an emptied description.

The structures are declared in the header, and several screens fill them in, so I want to keep their members as they are. `db::Query::locate` already accepts field names separated by `;`, so the same convention for `campoNome` and `colunaNome` is familiar in this program and needs no new member. A `;` cannot clash with a working check on the table side, because `BuscaValor` requires plain identifiers for its column. A record field whose name contains a `;` is not something I expect to exist.

Take a `ChecagemCodigo` with `campoNome` set to "DESCRICAO;UNIDADE" and `colunaNome` set to "NOME;SIGLA". Today, if the code is null, `limpaVazio` is true and the record is being edited, `atribui` asks the record for a field literally called "DESCRICAO;UNIDADE", and `fieldByName` throws a `db::Error`. With the new behaviour the text is split, and both `DESCRICAO` and `UNIDADE` become null. For a code of 15, the check reads `NOME` and then `SIGLA`, and writes them to the two fields in that order.

With a single name, say "DESCRICAO" and "NOME", the split gives a list of one element, and the sequence is the present one: one `BuscaValor`, one write if the record is being edited, then the null test. I keep empty parts when splitting. An empty `campoNome` therefore still gives one empty name, and it reaches `fieldByName` just as it does now. Skipping empty parts would silently turn a `ChecagemConsulta` with both texts empty into one that writes nothing, which is a different feature.

For `ChecagemCodigo` I need a rule for when a code is refused, since today a null name is the refusal. I let the first column decide. A further column, such as an optional unit, may well be null in a perfectly valid row, so refusing on any null would reject good codes. Refusing only when all of them are null would accept a code whose name is missing, which the check refuses today.

Once the first column comes back null, there is no point in reading the others, so the loop stops there. The write still happens before the refusal, as it does now, and it empties every listed field. `escreveNomes` does this by reading `valores.value(i)`, which gives a null `QVariant` for any position beyond the end of the list. The same property lets the clearing calls pass an empty list instead of building one full of nulls.

`ChecagemConsulta` follows a different rule, and I keep it. There the check statement admits the code, and a null name is simply written. All its columns are therefore read, whether from the row or through `BuscaValor` when `tabela` is given, and a null value empties only its own field. The `colunaAtivo` test stays ahead of this, so an inactive code is still refused before any name is read or written.

In both overloads I collect all the values before writing any field. In the first overload `codigo` is a reference to a field of the same record, and the lookup reads `codigo.value()` for each column, so interleaving writes with reads would be fragile. Collecting first also means that a database error on the second read leaves the record's name fields as they were, instead of with a new description and an old unit.

Two lists of different lengths can only be a mistake in how the check is described. Filling the shorter part would hide it, so `camposDoNome` throws a `db::Error` that shows both texts. It runs near the top of each `confereCodigo`, before the empty-entry test, so the mistake appears on the first exit from the entry, whatever was typed. The message is for the developer who wrote the check, so I leave it as a plain literal rather than a translated text. Checks with one name on each side cannot hit it.

The `leAntes` functions have to follow, or the extra columns would each wait for the server. Both now queue one `preparaBuscaValor` per column, under the conditions they have today: a non-null, non-zero code for `ChecagemCodigo`, and a given `tabela` for `ChecagemConsulta`. For a code that ends up refused, the first one queues more than the check will take. The `ReadAhead` contract allows that, because an unused read costs only the server's work. They do not compare the list lengths, since they need only the columns and the check itself reports the mistake.

The two identical `atribui` lambdas go away, because `escreveNomes` does the job for both, including the `isEditing` test that protects a record being browsed. I prefer that to widening each lambda separately, since the pairing by position should be written once. A single statement selecting all columns would save round trips, but `preparaBuscaValor` builds a statement for one column, and building another here would duplicate its identifier rules. The read-ahead makes the separate reads cheap enough.

Callers that use `aplicaPesquisa` probably gain this without any work, since their `saida` is the entry's own exit check and a chosen code would then fill every listed field as a typed one does. The `;` convention also needs a sentence in the comment at the top, because the meaning of the two texts is decided here.

Tests should pin down both overloads with two names: an accepted code fills both fields, and an empty entry with `limpaVazio` empties both. For `ChecagemCodigo`, a null first column should empty both fields and refuse, while a null second column should be accepted. For `ChecagemConsulta`, `limpaRecusado` should empty both fields, and the values should arrive with and without `tabela`. A record being browsed must stay untouched, two names against one must throw `db::Error`, and a check with one name on each side should give today's results.

@@ -1,7 +1,9 @@
 /*
  * Builds the code entries of detail forms and runs their exit checks. A ChecagemCodigo looks up
  * the code's name with BuscaValor. A ChecagemConsulta runs its own statement with the typed code
- * and record fields, and can add a second name lookup. Each leAntes queues the same reads on a
+ * and record fields, and can add name lookups in another table. In both, campoNome and colunaNome
+ * may list several names separated by ';': each field is filled from the column at the same
+ * position, and clearing the name empties all the fields. Each leAntes queues the same reads on a
  * ReadAhead, so it must keep the conditions of its matching confereCodigo. A refused entry ends in
  * recusaEntrada, which shows the message, focuses the entry and throws Abort; aplicaPesquisa feeds
  * a lookup's choice through the same exit check.
@@ -26,6 +28,40 @@
 #include <cmath>
 
 namespace framework {
+
+namespace {
+
+// The names listed in a campoNome or colunaNome, separated by ';' as db::Query::locate takes them.
+// Empty parts are kept, so a text without ';' always gives exactly one name: the text itself.
+QStringList nomesSeparados(const QString &nomes)
+{
+    return nomes.split(QLatin1Char(';'));
+}
+
+// The record fields a check fills. Each one takes the column at its position in colunaNome, so
+// lists of different lengths are a mistake in the description of the check. The message is for
+// whoever wrote that description and is not translated.
+QStringList camposDoNome(const QString &campoNome, const QString &colunaNome)
+{
+    const QStringList campos = nomesSeparados(campoNome);
+    if (campos.size() != nomesSeparados(colunaNome).size())
+        throw db::Error(QStringLiteral("Checagem inválida: '%1' e '%2' não têm a mesma quantidade de nomes.")
+                            .arg(campoNome, colunaNome));
+    return campos;
+}
+
+// Writes the values into the fields by position; a field without a value is emptied, so an empty
+// list clears them all. The fields are written only while editing, so a record that is only being
+// browsed is never changed by a check.
+void escreveNomes(db::Query &registro, const QStringList &campos, const QVariantList &valores)
+{
+    if (!registro.isEditing())
+        return;
+    for (int i = 0; i < campos.size(); ++i)
+        registro.fieldByName(campos.at(i)).setValue(valores.value(i));
+}
+
+} // namespace
 
 EntradaCodigo criaEntradaCodigo(QWidget *pai, ui::DataSource *fonte, const QString &nome, const QString &campo,
                                 const QString &nomeBotao, int digitos)
@@ -56,27 +92,30 @@
 void confereCodigo(db::Query &registro, QWidget *entrada, const ChecagemCodigo &c)
 {
     const db::Field &codigo = registro.fieldByName(c.campo);
-    // The name is written only while editing, so a record that is only being browsed is never
-    // changed by the check.
-    auto atribui = [&registro, &c](const QVariant &nome) {
-        if (registro.isEditing())
-            registro.fieldByName(c.campoNome).setValue(nome);
-    };
-    // A null code is neither looked up nor refused; the name is cleared only when limpaVazio.
+    const QStringList campos = camposDoNome(c.campoNome, c.colunaNome);
+    // A null code is neither looked up nor refused; the names are cleared only when limpaVazio.
     if (codigo.isNull()) {
         if (c.limpaVazio)
-            atribui(QVariant());
+            escreveNomes(registro, campos, {});
         return;
     }
     // A code of 0, as "0" or "0.0" read through asFloat, skips the lookup and leaves the name as
     // it is.
     if (codigo.asFloat() == 0)
         return;
-    // The name is written before the test, so a null name empties the record's name field before
-    // the entry is refused.
-    const QVariant nome = BuscaValor(c.tabela, c.colunaNome, c.colunaChave, c.condicao, codigo.value());
-    atribui(nome);
-    if (nome.isNull())
+    // The first column decides whether the code is refused: when it is null the others are not
+    // read. A null in a later column only empties its own field.
+    const QStringList colunas = nomesSeparados(c.colunaNome);
+    QVariantList nomes;
+    for (const QString &coluna : colunas) {
+        nomes.append(BuscaValor(c.tabela, coluna, c.colunaChave, c.condicao, codigo.value()));
+        if (nomes.constFirst().isNull())
+            break;
+    }
+    // The names are written before the test, so a null first name empties all the record's name
+    // fields before the entry is refused.
+    escreveNomes(registro, campos, nomes);
+    if (nomes.constFirst().isNull())
         recusaEntrada(entrada, c.mensagem, ui::MsgType::Warning);
 }
 
@@ -98,29 +137,33 @@
 {
     const db::Field &codigo = registro.fieldByName(c.campo);
     // These are the same conditions as confereCodigo: a null code or a code of 0 queues nothing.
-    if (!codigo.isNull() && codigo.asFloat() != 0)
-        preparaBuscaValor(adiante.add(), c.tabela, c.colunaNome, c.colunaChave, c.condicao, codigo.value());
+    if (codigo.isNull() || codigo.asFloat() == 0)
+        return;
+    // Every column is queued, although a refused code takes only the first answer.
+    const QStringList colunas = nomesSeparados(c.colunaNome);
+    for (const QString &coluna : colunas)
+        preparaBuscaValor(adiante.add(), c.tabela, coluna, c.colunaChave, c.condicao, codigo.value());
 }
 
 void leAntes(db::ReadAhead &adiante, db::Query &registro, qint64 codigo, const ChecagemConsulta &c)
 {
-    // This queues the check statement and, only when tabela is given, the name lookup, with no
-    // condition, matching confereCodigo.
+    // This queues the check statement and, only when tabela is given, the lookup of each name
+    // column, with no condition, matching confereCodigo.
     preparaChecagem(adiante.add(), registro, codigo, c);
-    if (!c.tabela.isEmpty())
-        preparaBuscaValor(adiante.add(), c.tabela, c.colunaNome, c.colunaChave, QString(), codigo);
+    if (c.tabela.isEmpty())
+        return;
+    const QStringList colunas = nomesSeparados(c.colunaNome);
+    for (const QString &coluna : colunas)
+        preparaBuscaValor(adiante.add(), c.tabela, coluna, c.colunaChave, QString(), codigo);
 }
 
 void confereCodigo(db::Query &registro, ui::DBEdit *entrada, const ChecagemConsulta &c)
 {
-    auto atribui = [&registro, &c](const QVariant &nome) {
-        if (registro.isEditing())
-            registro.fieldByName(c.campoNome).setValue(nome);
-    };
+    const QStringList campos = camposDoNome(c.campoNome, c.colunaNome);
     // The check reads the edit's text, not the field, and whitespace alone counts as empty.
     if (entrada->text().trimmed().isEmpty()) {
         if (c.limpaVazio)
-            atribui(QVariant());
+            escreveNomes(registro, campos, {});
         return;
     }
     // Text that is not a whole number throws db::Error here, before any query runs.
@@ -130,15 +173,21 @@
     q->open();
     if (q->isEmpty()) {
         if (c.limpaRecusado)
-            atribui(QVariant());
+            escreveNomes(registro, campos, {});
         // recusaEntrada throws, so an empty result never reaches the active test below.
         recusaEntrada(entrada, c.mensagem, c.tipo);
     }
     // The active column is read only when it is named; a value of 0 refuses the code.
     if (!c.colunaAtivo.isEmpty() && q->fieldByName(c.colunaAtivo).asInteger() == 0)
         recusaEntrada(entrada, c.mensagemInativo, ui::MsgType::Warning);
-    atribui(c.tabela.isEmpty() ? q->fieldByName(c.colunaNome).value()
-                               : BuscaValor(c.tabela, c.colunaNome, c.colunaChave, QString(), codigo));
+    // The code is admitted by now, so a null name refuses nothing and only empties its field. All
+    // the values are read before the first field is written.
+    const QStringList colunas = nomesSeparados(c.colunaNome);
+    QVariantList nomes;
+    for (const QString &coluna : colunas)
+        nomes.append(c.tabela.isEmpty() ? q->fieldByName(coluna).value()
+                                        : BuscaValor(c.tabela, coluna, c.colunaChave, QString(), codigo));
+    escreveNomes(registro, campos, nomes);
 }
 
 qint64 codigoDigitado(const QString &texto)
